DataRecord must refuse packets that the record format cannot express. Today, a packet with too many non-empty PVs, a non-empty PV with too high an index, or too many observations still produces a record. The section count, PV index or int32 length in that record is then wrong, and nothing reports it. A manager or a result file reader would misread such data. We want encoding to fail with a std::length_error that identifies the client, the experiment, the field, its value and the limit. The caller's buffer must stay as it was. Records that fit must keep their exact bytes.

DataRecord first counts the non-empty PVs and their observations, then computes the record length as an int64_t, and then writes the header and the sections. The arithmetic is wide enough for any realistic packet, but the fields are not. The length is cast to uint32_t, the section count is masked with 0xFFFF, and each PV index is cast to uint16_t. None of these narrowings is checked, so a value that is too large turns into a different value without any sign of it.

The protocol header defines the length as an int32, and the number of sections and the index as uint16. That gives three limits: 2147483647 for the length and 65535 for each of the other two. The client ID is different, because the protocol says outright that only its low 8 bits are sent. The experiment is also cut to 16 bits, and the present comment says so. I leave both as they are, since they label the record and do not describe its structure.

The section count shows the problem most clearly. Take 65536 PVs with one observation each. The length is 9 + 65536 × 15 = 983049, which is correct, but 65536 & 0xFFFF is 0. The header therefore announces a record of 983049 bytes with no sections in it. With the check in place, the same packet raises std::length_error, and the message ends with "section count 65536 exceeds the limit of 65535".

The index can fail on its own, even when the section count is tiny. If PV 65537 is the only PV with observations, there is one section, but its index is written as 1. A reader would credit those observations to the wrong reward variable, and the record would look perfectly valid. The length has its own case: one PV with 300000000 observations gives 2400000016 bytes, which an int32 reader sees as a negative number.

The counting pass is the natural place to collect what the checks need, because it already visits each PV and knows which ones are non-empty. I only have to remember the last non-empty index, which is also the highest because the loop ascends. It starts at -1, so a packet without any observations passes the index check and still encodes as a bare header. Testing NumPVs instead would be simpler, but it would reject a packet with 70000 PVs in which only the first few hold values, and that packet has a correct record.

The function returns void and its signature is declared in a header that other code uses, so a status result is not an option within this function alone. An assert would match the existing check on Counts, but it disappears in builds with NDEBUG, and a large production run is exactly where these limits could be reached. Clamping a value or dropping sections would replace one wrong record with another. An exception is what remains, and std::length_error describes the condition well.

All three checks run before out.clear(), so a refused packet leaves the caller's vector untouched and no partial record exists. This matters because OutputDrain passes its member record_ to DataRecord, and a half-built buffer there could be mistaken for a finished one. It also means that the reserve call is never reached with a length that the format cannot carry. What OutputDrain does with an exception still has to be checked. If nothing catches it, the run probably ends there, which I still prefer to storing data that reads back wrongly.

The message should be useful without a debugger, so it names the client ID and the experiment in full, then the field, the value and the limit. One small helper compares a value with its limit and builds that text, and a second one applies it to the three fields. The order is index, section count, length. A packet that breaks several limits reports the first of them, which is enough to show that the model's output is too large for the format.

For packets that fit, the bytes do not change. The mask on the section count becomes unnecessary once the count is known to be at most 65535, and the plain cast gives the same value. Two PVs with 3 and 5 observations still give a length of 9 + 14 + 64 = 87 and a section count of 2. The comment that mentions the low 16 bits of the section count would become misleading, so it has to change along with the mask.

Tests should pin both sides of the 16-bit limits, which are cheap with a capacity of 1. A packet with 65535 non-empty PVs must encode, and one with 65536 must throw. A single observation at PV 65535 must encode with that index, while one at PV 65536 must throw. Each throwing case should also fill the vector beforehand and confirm that its contents survive. The length limit lies between 268435453 and 268435454 observations in a single PV, which needs about 2 GiB of values, so I would leave that case out of the regular tests.

@@ -3,12 +3,17 @@
  * encoder clears the vector and then appends fields through the Append helpers, which grow the
  * vector and write each value most significant byte first. DataRecord makes two passes over the
  * packet: the first counts the non-empty PV sections and their observations, so that the exact
- * total length can be written as the record's first field before any section.
+ * total length can be written as the record's first field before any section. Between the passes it
+ * checks that the length, the section count and the PV indices fit their fields. A packet that the
+ * record format cannot express raises std::length_error and leaves the caller's vector as it was.
  */
 #include "Executive/RecordEncoder.h"
 
 #include <bit>
 #include <cassert>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "Common/ManagerProtocol.h"
 #include "Executive/BigEndian.h"
@@ -19,6 +24,32 @@
   const size_t at = out.size();
   out.resize(at + static_cast<size_t>(size));
   PutBigEndian(out.data() + at, value, size);
+}
+
+// The largest values that the fields of a data record hold: the length is an int32 on the wire, the
+// section count and the PV index are uint16.
+constexpr int64_t kMaxRecordLength = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMaxSectionCount = std::numeric_limits<uint16_t>::max();
+constexpr int64_t kMaxPVIndex = std::numeric_limits<uint16_t>::max();
+
+// Throws std::length_error if value is larger than limit. The message names the packet, the field
+// and both numbers.
+void requireFits(const DataPacket& packet, const char* field, int64_t value, int64_t limit) {
+  if (value <= limit) return;
+  throw std::length_error("Data record of client " + std::to_string(packet.ClientID) +
+                          ", experiment " + std::to_string(packet.Experiment) + ": " + field +
+                          " " + std::to_string(value) + " exceeds the limit of " +
+                          std::to_string(limit));
+}
+
+// Checks the three fields that describe the structure of a data record. lastPV is the highest PV
+// with observations, or -1 if there is none. The client ID and the experiment are not checked: they
+// only label the record.
+void requireEncodable(const DataPacket& packet, int64_t lastPV, int64_t sections,
+                      int64_t length) {
+  requireFits(packet, "PV index", lastPV, kMaxPVIndex);
+  requireFits(packet, "section count", sections, kMaxSectionCount);
+  requireFits(packet, "length", length, kMaxRecordLength);
 }
 }  // namespace
 
@@ -39,11 +70,14 @@
   using namespace ManagerProtocol;
   int64_t sections = 0;
   int64_t observations = 0;
+  // The loop ascends, so the last non-empty PV is also the highest index that the record holds.
+  int64_t lastPV = -1;
   for (int pv = 0; pv < packet.NumPVs; pv++) {
     assert(packet.Counts[pv] <= packet.Capacity);
     // A PV with no observations gets no section, so it adds nothing to the section count or the
     // length.
     if (packet.Counts[pv] > 0) {
+      lastPV = pv;
       sections++;
       observations += packet.Counts[pv];
     }
@@ -53,20 +87,23 @@
   const int64_t length = static_cast<int64_t>(kRecordHeaderBytes) +
                          static_cast<int64_t>(kSectionHeaderBytes) * sections +
                          static_cast<int64_t>(kObservationBytes) * observations;
+  // This comes before the vector is cleared, so a refused packet leaves its contents alone.
+  requireEncodable(packet, lastPV, sections, length);
   out.clear();
   // Reserving the exact length means that the appends below reallocate at most once.
   out.reserve(static_cast<size_t>(length));
   AppendInt(out, static_cast<uint32_t>(length));
-  // Only the low byte of the client ID and the low 16 bits of the experiment and of the section
-  // count reach the record.
+  // Only the low byte of the client ID and the low 16 bits of the experiment reach the record. The
+  // section count is known to fit its field.
   AppendByte(out, static_cast<uint8_t>(packet.ClientID & 0xFF));
   AppendShort(out, static_cast<uint16_t>(packet.Experiment));
-  AppendShort(out, static_cast<uint16_t>(sections & 0xFFFF));
+  AppendShort(out, static_cast<uint16_t>(sections));
   for (int pv = 0; pv < packet.NumPVs; pv++) {
     const int count = packet.Counts[pv];
     // This skips the same empty PVs as the counting pass, so the sections written match the count
     // already stored in the header.
     if (count <= 0) continue;
+    // No non-empty PV lies above lastPV, which was checked, so the cast keeps the index.
     AppendShort(out, static_cast<uint16_t>(pv));
     AppendByte(out, kSectionKind);
     AppendInt(out, static_cast<uint32_t>(count));
